Nothing checks that reading a file continues from the right place after a seek. Cover a file opened for reading: each of the three seek origins, the bytes read from there and the position afterwards, including at the end, because callers rely on them.

The comment on the existing seek case says that seek takes a signed offset and returns the new absolute position in 64 bits, and its concern is large offsets. Returning the right number is only half of what a reader needs, because the next read must also deliver the bytes at that position. As far as I know, no case combines a seek with a read on a file opened for reading. A mistake there would probably go unnoticed, though I should confirm that against the rest of the tests.

I want one short case on a file holding "0123456789", where each byte names its own offset, so a wrong position shows up directly in the text. Reading in chunks of 4 bytes gives "0123" and leaves the position at 4. A seek of 2 from the current position returns 6, and the next chunk is "6789", which ends at 10. A seek of -3 from the end returns 7, and only "789" is left to read. None of these results is pinned by the lines I am touching, whereas the new case expects each of them.

Comparing a reused char buffer as a C string would be awkward here. After "6789", a short read of "789" overwrites only three bytes, so the buffer would still end in the old 9. A small helper that builds a std::string from the count returned by read avoids this, and it checks the count and the bytes in one comparison. Its chunk size is fixed because the case needs no other.

The edge worth pinning is the end of the file: a read at position 10 should return an empty string and leave the position at 10. After that, a seek to 1 from the beginning must make reading work again and give "1234". DataFile itself needs no change, since these expectations follow from how it already treats short reads and signed offsets.

@@ -20,6 +20,13 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Reads up to 4 bytes at the current position and returns just the bytes that were read.
+std::string readChunk(DataFile& f) {
+    char buf[4] = {};
+    const auto got = f.read(buf, 4);
+    return std::string(buf, got);
+}
 
 // An open DataFile refuses any further open, for reading or writing, and keeps serving the first
 // file.
@@ -111,6 +118,24 @@
     EXPECT_EQ(f.write(buf, 4), 0u);
 }
 
+// Each byte names its own offset, so the text read shows where the read began.
+TEST(DataFileSeek, ReadsContinueFromTheNewPosition) {
+    TempDir dir;
+    writeFile(dir.file("r.bin"), "0123456789");
+    DataFile f;
+    ASSERT_TRUE(f.openForReading(dir.file("r.bin"), false));
+    EXPECT_EQ(readChunk(f), "0123");
+    EXPECT_EQ(f.position(), 4u);
+    EXPECT_EQ(f.seek(2, DataFile::kCurrent), 6u);
+    EXPECT_EQ(readChunk(f), "6789");
+    EXPECT_EQ(readChunk(f), "");  // at the end
+    EXPECT_EQ(f.position(), 10u);
+    EXPECT_EQ(f.seek(-3, DataFile::kEnd), 7u);
+    EXPECT_EQ(readChunk(f), "789");
+    EXPECT_EQ(f.seek(1, DataFile::kBegin), 1u);
+    EXPECT_EQ(readChunk(f), "1234");
+}
+
 // seek takes a signed offset and returns the new absolute position in 64 bits. 5 << 32 lies past
 // any 32-bit offset.
 TEST(DataFileSeek, SixtyFourBitPositionsAndFailures) {
